Long sentences are read aloud with breaks in the wrong places. A sentence over the length limit is cut at the last blank that fits, even if a comma, dash or bracket offers a natural pause shortly before it. That blank may also be a no-break one between a number and its unit, and an overlong word can lose an accent to the next piece. Long sentences should be cut at a natural pause where one lies reasonably close to the limit, and otherwise at an ordinary blank if there is one. Existing length limits and sentence ends must stay as they are.

The weak point is how `appendCut` picks its cut. It starts at `limit`, walks back while `isBlank` is false, and takes the first blank it meets. That fills each piece as far as possible, but it ignores what stands around the blank. Each piece goes to the speech engine as a text of its own, so the end of a piece is probably heard as a short pause. A pause after "we" in the middle of a clause sounds like a mistake, while the same pause after a comma sounds intended.

An example with `maxLength` 20 makes this concrete. "When it rains, we stay at home." has 31 characters, and index 20 falls inside "stay". The present loop walks back to the blank at index 17 and yields "When it rains, we" and "stay at home.". The comma is followed by a blank at index 14, only three positions earlier. Cutting there gives "When it rains," and "we stay at home.", and both pieces still respect the limit.

Two smaller faults come from the same lines. `isBlank` is just `QChar::isSpace`, which is also true for no-break blanks, so the loop happily separates what the writer tied together. And if the loop finds no blank, `cut` falls back to `limit`, which can lie between a letter and the combining accent that belongs to it. The next piece then starts with a stray accent, and the letter before it is likely to be read wrongly.

I want to solve this by ranking the candidate positions rather than by adding special cases to the loop. A small enum, `CutPlace`, orders them from worst to best: no blank at all, a no-break blank, an ordinary blank, the end of a clause, and the end of a sentence. `cutPlaceAt` classifies one index, and `cutPosition` scans back from `limit` and keeps the best rank. Since the comparison is strict, the latest of several equally good places wins, which keeps pieces as long as their rank allows.

The ranking needs a bound, because a pause near the start of a long sentence is not worth a tiny piece. I let pauses compete only from `limit / 2` upwards. Below that index the scan stops as soon as it holds an ordinary blank or something better. If the upper half offers nothing, or only a no-break blank, the scan goes on downwards and takes the first ordinary blank or pause it finds. A no-break blank is therefore used only when no other blank is available.

"No, the blue one is better." shows the bound at work, again with `maxLength` 20. The blank after the comma is at index 3, well below 10. The last blank within the limit is at index 19, so the present loop yields "No, the blue one is" and "better.". The new scan records the blank at 19, finds no pause down to index 10, and stops with the same two pieces. A sentence with ordinary blanks and no pause marks or brackets is likewise cut where it is cut now.

For clause ends I count the comma, semicolon, colon, ellipsis character, en dash and em dash. A plain hyphen needs more care: in "pre- and postwar" it belongs to its word, but between two blanks it serves as a dash. So it counts only if a blank also precedes it. A blank directly before "(" is a pause as well, because the parenthesis begins a new phrase. A blank after ")" gets no bonus of its own, since brackets are only skipped on the way back to the mark before them.

Quotation marks are the reason for the sentence rank. `splitIntoSentences` ends a sentence only if the mark is directly followed by a blank or by the end of the text. In `He said "Stop." Then he left.` the full stop is followed by a quotation mark, so both parts stay in one sentence. If such a sentence grows too long, the blank after the closing quotation mark is the best place to cut it. `isClosingMark` therefore lets the check look past quotation marks and closing brackets. It includes Unicode's initial quotation marks, because the German closing mark is in that category.

An alternative is to widen the sentence rule itself, so that a full stop before a quotation mark always ends a sentence. I decide against it. The declared contract says that sentences end in one of three marks before a blank, or at a line break, and short texts would then be split differently too. I only move the comparison of the three marks into `isSentenceMark`, so that both users share one definition. The condition on the following blank stays as it stands, including for no-break blanks.

Making pieces equally long is another possibility, but it shifts cuts even in sentences without any pause and does nothing for phrasing. Lowering the limit doesn't help either, because it produces more bad cuts. The limit has its own purpose, as flite can fail on a long text as a whole, so it must remain a hard bound. `cutPosition` never returns an index above `limit`, so no piece grows beyond what is possible today.

For a word without any blank I use `QTextBoundaryFinder` with grapheme boundaries, which Qt Core provides. If `limit` is not on a boundary, the cut moves back to the previous one. Take nineteen "x", then "e", U+0301 and another "x", with `maxLength` 20. Today the first piece ends in a bare "e" and the second starts with the accent. With the boundary check the first piece holds only the nineteen "x", and the accent stays with its letter.

That fallback needs one safeguard. A letter with a very long run of combining marks can fill the whole limit by itself, and then the previous boundary is 0. Returning 0 would leave `sentence` unshortened and the loop would never end. So I accept the earlier boundary only if it is greater than 0 and otherwise return `limit`, as happens now. The surrogate handling ahead of this point already advances `limit` past both halves of a pair, so `limit` itself remains a safe index.

Callers need no change. The window's `pbSpeak_Action` passes the message text to `speak`, and `splitIntoSentences` keeps its signature and its default of 200 characters. What a user notices is where long sentences pause, and in some cases one piece more than before, because an earlier cut leaves more text for the rest. The existing tests use limits of 100 and 10. I still have to check that the sentence cut at 100 does not pin exact pieces around a comma.

New tests should pin down the comma example and the early comma, both with a limit of 20. A third case is "The trip is about 25 km long" with a no-break blank before "km": today it gives "The trip is about 25" first, and it should give "The trip is about" with the number and unit together in the second piece. Beyond these I want the combining accent, a closing quotation mark after a full stop, and a lone hyphen against "pre- and". Each case should also check that every piece stays within the limit.

@@ -2,6 +2,7 @@
 
 #include "framework/text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 
@@ -12,8 +13,96 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// Cuts a sentence at blanks into pieces of at most maxLength characters; a word longer than
-// that is cut where the limit falls.
+// A blank that ties the words on its two sides together, such as a number and its unit.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar::Nbsp || c == u'\u2007' || c == u'\u202F';
+}
+
+bool isSentenceMark(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// A mark after which a reader pauses within a sentence: comma, semicolon, colon, ellipsis,
+// en dash and em dash.
+bool isClauseMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u':' || c == u'\u2026' || c == u'\u2013' ||
+           c == u'\u2014';
+}
+
+// A quotation mark or bracket that can stand between the end of a phrase and the blank after
+// it. Initial quotation marks count too: the German closing mark is one of them.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// What a cut at some index would fall on, from the worst place to the best.
+enum class CutPlace { None, NoBreakBlank, Blank, ClauseEnd, SentenceEnd };
+
+CutPlace cutPlaceAt(QStringView sentence, qsizetype index)
+{
+    if (!isBlank(sentence[index]))
+        return CutPlace::None;
+    if (isNoBreakBlank(sentence[index]))
+        return CutPlace::NoBreakBlank;
+    // An opening bracket begins a phrase of its own.
+    if (index + 1 < sentence.size() && sentence[index + 1] == u'(')
+        return CutPlace::ClauseEnd;
+    qsizetype end = index;
+    while (end > 0 && isClosingMark(sentence[end - 1]))
+        --end;
+    if (end == 0)
+        return CutPlace::Blank;
+    const QChar mark = sentence[end - 1];
+    // Only behind a closing mark: before a blank it has ended the sentence already.
+    if (isSentenceMark(mark))
+        return CutPlace::SentenceEnd;
+    // A hyphen between blanks is a dash; in "pre- and postwar" it belongs to its word.
+    const bool loneHyphen = mark == u'-' && end >= 2 && isBlank(sentence[end - 2]);
+    return isClauseMark(mark) || loneHyphen ? CutPlace::ClauseEnd : CutPlace::Blank;
+}
+
+// Where to cut a sentence that goes on past the UTF-16 index limit: at the best place in the
+// second half of what fits, else at the last blank before that. A no-break blank serves only
+// when there is no other, and a single long word is cut between two whole characters.
+qsizetype cutPosition(QStringView sentence, qsizetype limit)
+{
+    qsizetype best = 0;
+    CutPlace bestPlace = CutPlace::None;
+    for (qsizetype i = limit; i > 0; --i) {
+        // A pause this early is not worth the short piece it would leave.
+        if (i < limit / 2 && bestPlace >= CutPlace::Blank)
+            break;
+        const CutPlace place = cutPlaceAt(sentence, i);
+        if (place > bestPlace) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    if (best > 0)
+        return best;
+
+    // An accent or joined emoji stays with the character it belongs to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // One character can fill the whole limit; the cut must still move forward.
+        if (previous > 0)
+            return previous;
+    }
+    return limit;
+}
+
+// Cuts a sentence into pieces of at most maxLength characters, each ending where cutPosition
+// finds the best place.
 void appendCut(QStringList& pieces, QStringView sentence, int maxLength)
 {
     sentence = sentence.trimmed();
@@ -30,11 +119,7 @@
                 ++limit;
             ++limit;
         }
-        qsizetype cut = limit;
-        while (cut > 0 && !isBlank(sentence[cut]))
-            --cut;
-        if (cut == 0)
-            cut = limit;
+        const qsizetype cut = cutPosition(sentence, limit);
         pieces.append(sentence.first(cut).trimmed().toString());
         sentence = sentence.sliced(cut).trimmed();
     }
@@ -52,7 +137,7 @@
         const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
                                c == QChar::ParagraphSeparator;
         const bool sentenceEnd =
-            (c == u'.' || c == u'!' || c == u'?') && (i + 1 == size || isBlank(text[i + 1]));
+            isSentenceMark(c) && (i + 1 == size || isBlank(text[i + 1]));
         if (lineBreak || sentenceEnd) {
             appendCut(pieces, QStringView(text).sliced(start, i + 1 - start), maxLength);
             start = i + 1;
